Layout files have no way to share settings between nodes. When ten buttons look alike, each one repeats the same pictures, font and colours, and changing the look means changing every copy. Let a layout file hold a top-level "styles" object of named sets of node members, and let a node take one with "style": "name". Whatever the node gives itself wins over the style, and a scroll view's "clip": false must work from a style too. An unknown or malformed style should cost a warning, not the file. Files that use neither member must read as before.

NodeParser::parse builds one JsonReader over the node's own object and passes it to readKind, readCommon and readKindMembers in turn. Nothing else feeds the description before the children are handled. A group of nodes with the same look therefore has to spell the look out in each node, and an author who changes it can easily miss a copy.

The existing reads already suggest the solution. A description starts with its defaults, and JsonReader leaves its output untouched when a member is absent. If I run the same functions over a style object first and over the node second, the node's members replace the style's one by one. I then need no separate merging step and no second list of members to keep in step with the readers.

I consider merging the two JSON objects into a temporary one before reading, but that copies values and loses the origin of a mistake. With two readers, a warning about a wrong-typed member can say whether it comes from the node or from the style. The reader for the style gets a `where` made of the node's place plus the style's name, so the author can find both.

The order inside parse matters because of the kind. readKindMembers switches on out.kind, so the final kind must be settled before either object's kind members are read. I read the style's kind, then the node's, and only then the members of both. A style of kind Button used by a node that says Text thus contributes only what a Text reads, and its button-only members are ignored.

Reading twice into one description exposes places that assume a fresh one. The first is readKind. An absent kind returns early, which is right for a style because the style's kind survives. An unknown kind, however, leaves out.kind alone, which today means Node but after a style could mean Button. The format promises that an unknown kind is read as a plain node, so I set out.kind to Node before the table is searched.

The second is readPicture. It reads "file" straight into out.name and then sets out.isFile from whether that name is non-empty. Suppose a Sprite style gives "frame": "star" and the node gives only a position. On the second pass out.name still holds "star", so the present lines would set isFile to true and turn a sprite frame into an image path. With a local string for the file, the node's pass changes nothing and the result stays the frame "star". If the node gives "file": "moon.png" instead, the result is that file, because the node is read last.

For a node without a style, the picture result is the same as now. A file "a.png" with frame "b" still ends as the frame "b", and with neither member the reference keeps its empty name and isFile false. An empty string displaces nothing, so a node cannot use "" to clear a style's picture. I accept that, since an empty frame is already ignored today.

readNamedPictures has a similar fault. It starts `files` at false and writes it to every picture listed, so a node that says nothing about "source" would turn a style's files back into frames. Each pass gives all the listed pictures the same isFile, so I can start from the first picture's flag. That flag is false on a fresh description, which keeps the present default. If the node does give "source", it applies to the inherited names as well, in line with the rule that one button does not mix the two.

The scroll view is the subtlest case. Its branch sets out.clip to true just before readPanel, on every call. With a style that says "clip": false and a node that says nothing about clipping, the second call would restore true. The kind's default therefore has to be applied once, after the kind is known and before the style's members are read. I move it into parse, and the ScrollView branch then only reads.

An outline needs no new code, but its comment does. A malformed outline on a node is still warned about and discarded, yet the text may now hold an outline from its style, so the claim that it has none would be false. Keeping the style's value matches how the other reads treat a wrong type.

As a worked example, take a style "big" with kind "Button", "normal": "ok.png", "source": "file" and "fontSize": 40, and a root of {"style": "big", "title": "Play"}. Under the present lines the root has no kind, so it becomes a Node, and neither the title nor the font size is read. Under the new lines it becomes a Button with the title "Play", the font size 40 and the normal picture "ok.png" with isFile true. If the root also gives "fontSize": 24, the size is 24 and the rest stays.

Some things do not belong in a style. Sharing children would duplicate subtrees, and a style naming another style would need protection against cycles, so neither is supported. Both get a warning when the file's styles are checked, once per file. A style that is not an object is also reported there, and nodes that name it are then built without it and without a second warning. A name that is not found is warned about at the node. A wrong-typed member inside a style is logged for each node that uses it, which is repetitive but shows where the mistake has an effect.

The styles live inside the parsed document, which stays alive in parseLayoutDocument until the tree is complete, so NodeParser can hold a plain pointer to them. The function's signature does not change, and LayoutCache.cpp keeps calling it with the text and the path. Each file is parsed with its own styles, so a layout named by a Layout node does not see those of the outer file. The one visible difference for existing files concerns any that already carry "styles" or "style": those members now take effect or draw warnings.

Tests should pin down the layered cases rather than just the simple one. I would check the frame and file flags after a node that gives no picture, a scroll view whose style turns clipping off, and a node that turns it on again. A node with an unknown kind and a Button style should come out as Node. An unknown style, a style that is not an object and a "styles" member that is an array should each still give a document and a warning. A scroll view without a style should still clip by default.

@@ -20,6 +20,12 @@
 // kind, its common members and the members of that kind before its children. From there on a
 // mistake is logged and costs only the part concerned. Descriptions start out holding their
 // defaults, which the reads replace only on success.
+//
+// A node can name a style, a set of node members that the file holds once for several nodes:
+//     "styles": {"big": {"kind": "Button", "normal": "big_button", "fontSize": 40}},
+//     "root": {"style": "big", "title": "Play"}
+// The style is read into the description first and the node after it, so what the node gives itself
+// wins. For this every read has to leave alone what its object does not give.
 constexpr const char* kFormatName = "roomvista-layout";
 constexpr int kFormatVersion = 1;
 /// Deeper trees are cut here: no real layout nests this far, and it bounds the builder's recursion.
@@ -46,9 +52,11 @@
 void readKind(const JsonReader& in, NodeDesc& out) {
     std::string kind;
     in.readString("kind", kind);
-    // An absent, empty or wrong-typed kind leaves the default, Node, without the unknown-kind
-    // warning below.
+    // An absent, empty or wrong-typed kind leaves the style's kind, or else the default, Node,
+    // without the unknown-kind warning below.
     if (kind.empty()) return;
+    // An unknown kind gives a plain node even when the style has a known one.
+    out.kind = NodeKind::Node;
     for (const auto& [name, value] : kKinds) {
         if (kind == name) {
             out.kind = value;
@@ -80,10 +88,11 @@
 /// "frame" (a sprite-frame name) or "file" (an image path); the frame wins when both are given.
 void readPicture(const JsonReader& in, ImageRef& out) {
     // The file is read first and then replaced by a non-empty frame: "a.png" with frame "b" ends
-    // as the frame "b". An empty frame string does not displace the file, and with neither the
-    // reference stays empty.
-    in.readString("file", out.name);
-    out.isFile = !out.name.empty();
+    // as the frame "b". An empty string displaces nothing, and with neither the reference stays as
+    // it was: the style's picture, or empty.
+    std::string file;
+    in.readString("file", file);
+    if (!file.empty()) out = ImageRef{file, true};
     std::string frame;
     in.readString("frame", frame);
     if (!frame.empty()) out = ImageRef{frame, false};
@@ -92,9 +101,12 @@
 /// Named pictures of buttons and check boxes: frame names, or files with "source": "file".
 void readNamedPictures(const JsonReader& in,
                        std::initializer_list<std::pair<const char*, ImageRef*>> members) {
-    bool files = false;
-    // Read before the loop because the one answer applies to all the pictures listed; a button
-    // cannot mix frames and files. Without "source" the names are sprite frames.
+    // Starts from what the style settled. The pictures listed always share one answer, so the first
+    // stands for all of them; in a fresh description it is false.
+    bool files = members.begin()->second->isFile;
+    // Read before the loop because the one answer applies to all the pictures listed, also to names
+    // that come from the style; a button cannot mix frames and files. Without "source" in the node
+    // or its style the names are sprite frames.
     in.readEnum("source", files, {{"frame", false}, {"file", true}});
     for (const auto& [key, ref] : members) {
         in.readString(key, ref->name);
@@ -115,7 +127,8 @@
     if (const rapidjson::Value* outline = in.member("outline")) {
         float numbers[5];
         // All five numbers are required here, alpha included, unlike a colour member where alpha
-        // may be left out. A negative width discards the whole outline, so the text has none.
+        // may be left out. A negative width discards the whole outline, so the text keeps the one
+        // of its style, or has none.
         if (readNumbers(*outline, numbers, 5) && numbers[4] >= 0) {
             auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f)); };
             out.outline = Outline{
@@ -179,9 +192,8 @@
             readPanel(in, out);
             break;
         case NodeKind::ScrollView:
-            // Must come before readPanel, which replaces it only when the file gives "clip" as
-            // true or false.
-            out.clip = true;  // a scroll view clips unless told not to
+            // NodeParser has already turned clipping on; doing it here would undo the
+            // "clip": false of a style when the node itself is read.
             readPanel(in, out);
             in.readSize("innerSize", out.innerSize);
             in.readEnum("direction", out.direction,
@@ -202,16 +214,32 @@
 
 class NodeParser {
 public:
-    // Keeps a reference to the path, so the string must outlive the parser.
-    explicit NodeParser(const std::string& path) : _path(path) {}
+    // Keeps a reference to the path and the pointer to the styles, so both must outlive the parser.
+    // `styles` is null when the file has none.
+    NodeParser(const std::string& path, const rapidjson::Value* styles) : _path(path), _styles(styles) {}
 
     /// `treePath` is the node's place in the tree ("root/2/0"), for log lines.
     void parse(const rapidjson::Value& object, NodeDesc& out, const std::string& treePath, int depth) {
         // Built before the reader, which copies it, and also used by the depth warning below.
         std::string where = describe(object, treePath);
         JsonReader in(_path, object, where);
-        // The kind has to be known before readKindMembers can choose what to read.
+        std::string styleName;
+        in.readString("style", styleName);
+        std::optional<JsonReader> style;
+        if (const rapidjson::Value* members = findStyle(styleName, where)) {
+            // A mistake inside the style is logged with both the node and the style.
+            style.emplace(_path, *members, where + ", style \"" + styleName + "\"");
+        }
+        // The kind has to be known before readKindMembers can choose what to read. That holds for
+        // the style too: its members for a kind other than the node's final one are ignored.
+        if (style) readKind(*style, out);
         readKind(in, out);
+        // Set once, before the style and the node are read, so that a "clip" in either replaces it.
+        if (out.kind == NodeKind::ScrollView) out.clip = true;  // clips unless told not to
+        if (style) {
+            readCommon(*style, out);
+            readKindMembers(*style, out);
+        }
         readCommon(in, out);
         readKindMembers(in, out);
         const rapidjson::Value* children = in.member("children");
@@ -255,8 +283,53 @@
         return "node " + where + " \"" + name->value.GetString() + "\"";
     }
 
+    /// The members of the style called `name`; null when `name` is empty or no usable style has it.
+    const rapidjson::Value* findStyle(const std::string& name, const std::string& where) const {
+        if (name.empty()) return nullptr;
+        if (_styles) {
+            auto style = _styles->FindMember(name.c_str());
+            if (style != _styles->MemberEnd()) {
+                // checkStyles has already warned about a style that is not an object.
+                return style->value.IsObject() ? &style->value : nullptr;
+            }
+        }
+        Log::warning("layout", "%s: %s: unknown style \"%s\"; built without it", _path.c_str(),
+                     where.c_str(), name.c_str());
+        return nullptr;
+    }
+
     const std::string& _path;
+    const rapidjson::Value* _styles;
 };
+
+/// The "styles" object of the file, or null when it has none. Mistakes in the make-up of the styles
+/// are logged here, once for the file; wrong-typed members inside a style are logged where a node
+/// uses it.
+const rapidjson::Value* checkStyles(const JsonReader& top) {
+    const rapidjson::Value* styles = top.member("styles");
+    if (!styles) return nullptr;
+    if (!styles->IsObject()) {
+        top.warn("styles", "an object of named styles");
+        return nullptr;
+    }
+    for (auto style = styles->MemberBegin(); style != styles->MemberEnd(); ++style) {
+        const char* name = style->name.GetString();
+        if (!style->value.IsObject()) {
+            Log::warning("layout", "%s: style \"%s\": not an object; its nodes are built without it",
+                         top.path().c_str(), name);
+            continue;
+        }
+        // A style holds plain members only: it neither adds children to a node nor builds on
+        // another style, so there are no cycles to look out for.
+        for (const char* key : {"children", "style"}) {
+            if (style->value.HasMember(key)) {
+                Log::warning("layout", "%s: style \"%s\": \"%s\" has no effect in a style",
+                             top.path().c_str(), name, key);
+            }
+        }
+    }
+    return styles;
+}
 
 bool checkFormat(const rapidjson::Value& document, const std::string& path) {
     JsonReader in(path, document, "document");
@@ -307,7 +380,9 @@
         return nullptr;
     }
     auto result = std::make_unique<LayoutDocument>();
-    NodeParser(path).parse(*root, result->root, "root", 0);
+    // The styles are part of `document`, which outlives the parser. They serve this file alone: a
+    // nested layout file has its own.
+    NodeParser(path, checkStyles(top)).parse(*root, result->root, "root", 0);
     if (const rapidjson::Value* timeline = top.member("timeline")) {
         // A bad timeline costs only the animation: the node tree already parsed is still returned.
         if (timeline->IsObject()) {
